A thread that meets a short conflict on a session entry goes to sleep at once. A shared user that finds the gate closing waits on an event, and so does an exclusive user that finds one call still inside, even when the other side is finished moments later. The sleep and wake-up can then cost more than the conflict itself. Please let both kinds of waiter get through a short conflict without sleeping. Long waits must still end up asleep and not burn processor time, and who may be inside the entry at any moment must not change.

The entry has two places where a thread waits for the other side. In `backOff`, a shared user that met a closing gate gives its count back under `state_` and then calls `openGate_.wait()`. In `beginExclusive`, the exclusive user closes the gate, gives up one count, and calls `drained_.wait()` unless the decrement returned 1. Neither place looks at the state again before it blocks.

Both events are built on a mutex and a condition variable, so a wait that does not find the event signalled probably costs a sleep in the kernel and a later wake-up by the other thread. That is right for a long wait. It is a poor bargain when the last shared user is a single register access away from leaving, or when the exclusive user only has a few fields to update.

Take one shared user inside an otherwise idle entry, so `useCount_` is 2. `beginExclusive` decrements it, gets 2 back, and goes straight to `drained_.wait()`. If the shared user leaves just afterwards, it has to take `state_` and signal the event, and the exclusive thread has to be scheduled again. With a short polling phase, the exclusive thread reads `useCount_` as 1 a few times, then as 0, and carries on without touching the event.

What each waiter needs to know is already held in an atomic. For the exclusive user it is `useCount_` reaching 0, and for the shared user it is `kGateClosing` being clear in `gate_`. So I can poll those words and keep the events as the fallback. Polling the events themselves would mean extending their interface and would take their mutex on each look, which is worse than reading an atomic.

The poll has to be bounded. Close and Download wait for calls already running on a session, and such a call may be an interrupt wait that lasts for seconds. I choose 64 tight reads followed by 16 reads that each come after a `std::this_thread::yield()`. If the shared user stays inside, all 80 reads fail and the thread then blocks on `drained_`, as it does today. The two numbers are a judgement and not a measurement, so I keep them as named constants in one place.

Tight reads only help if the other thread can run at the same time. On a machine where `std::thread::hardware_concurrency()` returns 1 they merely delay the thread being waited for, so I skip them there and go straight to the yielding reads, which do give that thread a chance. The function may also return 0, meaning that the number is unknown, and I treat that as several processors because the tight phase is short anyway.

The delicate question is whether an exclusive user may proceed on a count of 0 without the event. Each shared user inside holds one count, so 0 means that none is left. A newcomer that raises the count later does so after the exclusive user's own decrement, which comes after the closing flag was set, so it finds the gate closed and backs off. The decrements are acquire-release operations, so an acquire load that reads 0 also sees everything the departed users wrote.

There is one new interleaving to check. The last shared user can bring the count to 0 and still be on its way into `handBackLastUse` while the exclusive user, having polled the 0, is already working or even done. If the exclusive use is still on, the late signal is set under `state_` and `endExclusive` resets it under the same mutex. If it is over, `endExclusive` has put the entry's own count back, so the late decrement returns at least 2 and signals nothing, unless another exclusive user has taken that count again. In that case a return of 1 means that the entry really is drained for the new one.

Polling can also miss the 0, because a newcomer may raise the count for a moment before it backs off. That is harmless. Whoever brings the count back to 0 under `state_` sets `drained_`, so the fallback wait still ends. For the same reason `drained_` may or may not be signalled when `endExclusive` resets it, and the reset is correct in both cases.

On the shared side, `endExclusive` clears the closing flag before it sets `openGate_`, so a polling thread can get away slightly before the event is signalled. Returning from `backOff` is only a hint in any case: another exclusive user may close the gate again at once. The loop in `enterSharedAsAfterAll` reads the gate afresh with the count taken, so it either gets in, finds that the slot is not the handle's, or backs off once more. If the flag stays set through the whole poll, the thread waits on `openGate_` as before.

I put the polling into one small function template with the condition passed in, since the two waits differ only in what they test. The uncontended paths stay as they are: a decrement that returns 1 in `beginExclusive` still sets the event and proceeds without polling. I leave `exclusive_.lock()` alone, because waiting for another exclusive user is the mutex's own business.

A test should pin down exclusion rather than speed. Several threads entering and leaving while another repeatedly begins and ends exclusive use should never be seen inside together, which exercises the polled exits. A second case should hold a shared use well past the polling phase and check that `beginExclusive` returns only after it is given up. A third should do the same with a long exclusive use and a waiting shared user, so that both fallback waits are covered too.

@@ -1,8 +1,43 @@
 #include "kavrel/fpga_session_table_entry.h"
+
+#include <atomic>
+#include <thread>
 
 #include "errors/exception.h"
 
 namespace trevo {
+
+namespace {
+
+// How often a waiting user looks at the word it waits for before it sleeps on the
+// event: first in a tight loop, then giving up the processor before each look. A
+// short conflict ends within these polls; a long one costs no more than them.
+constexpr int kBusyPolls = 64;
+constexpr int kYieldingPolls = 16;
+
+// Whether the awaited thread can make progress while this one keeps polling. An
+// unknown number of processors (0) counts as several.
+bool severalProcessors() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// True as soon as the condition holds; false once the polls are used up and the
+// caller has to wait for its event.
+template <typename Condition>
+bool pollBriefly(Condition condition) {
+  const int busyPolls = severalProcessors() ? kBusyPolls : 0;
+  for (int i = 0; i < busyPolls; ++i) {
+    if (condition()) return true;
+  }
+  for (int i = 0; i < kYieldingPolls; ++i) {
+    std::this_thread::yield();
+    if (condition()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FpgaSessionTableEntry::FpgaSessionTableEntry() {
   oxerr::Status status = exclusive_.create();
@@ -35,12 +70,18 @@
     oxapal::MutexLock hold(state_);
     if (oxapal::atomicDecrement(useCount_) == 1) drained_.set();
   }
-  openGate_.wait();
+  // The closing flag is cleared just before the event is set, so a short exclusive
+  // use is waited out on the flag alone.
+  const bool opened = pollBriefly(
+      [this] { return (gate_.load(std::memory_order_acquire) & kGateClosing) == 0; });
+  if (!opened) openGate_.wait();
 }
 
 bool FpgaSessionTableEntry::enterSharedAsAfterAll(uint32_t handle) {
   const uint32_t owned = ownedGate(handle);
   for (;;) {
+    // Read afresh in every round, with this user counted: that backOff returned is
+    // only a hint, as the next exclusive user may have closed the gate again.
     const uint32_t gate = gate_.load(std::memory_order_seq_cst);
     if (gate == owned) return true;
     if ((gate & kGateClosing) == 0) {
@@ -56,6 +97,9 @@
 // under the state mutex, so it cannot land after the exclusive user has finished
 // and reset the event for the next one.
 void FpgaSessionTableEntry::handBackLastUse() {
+  // An exclusive user that polls may have seen the count at 0 and gone ahead. If it
+  // is still at work, endExclusive resets the event set here; if it has finished,
+  // the entry's own reference is back in the count and keeps the event unset.
   oxapal::atomicIncrement(useCount_);
   oxapal::MutexLock hold(state_);
   if (oxapal::atomicDecrement(useCount_) == 1) drained_.set();
@@ -68,7 +112,11 @@
   if (oxapal::atomicDecrement(useCount_) == 1) {
     drained_.set();
   } else {
-    drained_.wait();
+    // At 0 every shared user has left, and newcomers find the gate closed. A
+    // newcomer backing off can hide the 0 from the polls, but then sets the event.
+    const bool drained =
+        pollBriefly([this] { return useCount_.load(std::memory_order_acquire) == 0; });
+    if (!drained) drained_.wait();
   }
 }
 
@@ -76,6 +124,8 @@
   {
     oxapal::MutexLock hold(state_);
     oxapal::atomicIncrement(useCount_);
+    // Perhaps not set at all: the exclusive user may have polled the count to 0
+    // before the last shared user came to set the event.
     drained_.reset();
     gate_.fetch_and(~kGateClosing, std::memory_order_seq_cst);
     openGate_.set();
